The container style tests only ever assign values. Not one of them gives a value up again, so a style that kept showing a cleared colour, or a set that still heard from a controller it had left, would pass unnoticed. Please cover the way back:

- a cleared value comes from the controller again, and from the default once the controller has none either;
- clearing one value keeps the others assigned;
- resetting restores the shared defaults in every state;
- a set that drops its controller gets no more notices.

The existing checks must stay as they are.

The tests here build a style up: they set a colour, attach a controller, turn hot tracking on or off, and check what each getter answers. None of the lines I am about to extend takes an assignment back. The style does offer that: SetAssignedValues replaces the set of assigned bits, ResetAssignedValues gives them all up, and SetStyleController accepts nil to mean the shared fallback controller. Those three ways back have no coverage in this file.

The gap matters because a style keeps its stored value and its assigned bit separately. When the bit for csvColor goes away, the stored colour probably stays in its member. A getter that went on answering the stored member after the bit was gone would answer correctly in today's tests and wrongly as soon as a value is cleared. The only way to catch that is to assign a value, clear it, and read again.

The resolution test is the natural first place. At its present end the style has its own clGreen, and the check with the message "its own" confirms it. I clear only the csvColor bit and expect clYellow, which the controller supplies. IsValueAssigned(csvColor) must still be true at that point, because it counts the controller chain as well, just as the existing check on csvBorderColor relies on a value that the style has not set itself. I also call LookupColor, since its output parameter should carry the same clYellow.

Then I clear the controller's own values too. Now neither the style nor its controller sets a colour, and the style set has no container, so the colour should be clBtnFace. In values, GetColor answers clGreen under the present lines and the test moves on. With the new lines it goes from clGreen to clYellow to clBtnFace, which walks the order of resolution downwards. The border colour is untouched by this, because the controller's style is not where the test expects it to come from after the fallback goes away.

The test for followers checks that one change of the controller gives both handlers one notice and that the hot style reads clAqua. The opposite case is a set that stops following. I let the second set go by passing nil through its focused style, because the controller belongs to the normal style whichever state it is set through. After zeroing the counters, a change of the controller to clYellow must leave notices[0] at 1 and notices[1] at 0. The second set's hot style must read clBtnFace instead of either controller colour.

In the same test I clear the controller's values while the first set still follows it, and expect that set to read clBtnFace. I considered counting the notice for that clearing as well. Whether SetAssignedValues announces exactly once is not something the header states, so I leave the count out and pin only the resolved colour. A check that rests on a guess about the implementation is worse than none.

Hot tracking has a subtler way back. The loop ends with SetHotTrack(false) and checks that the focused style has the normal border. The built-in default for hot tracking is true, so clearing the csvHotTrack bit is different from leaving False in place: the focused border must be c.hotTracked again. I remove only that bit, so the border style assigned at the start of the pass stays. The next pass sets both values again, so nothing leaks from one case to the next.

The shared values need a reset rather than a single clear. Shadow, edges, hot track and transparent border are set through the focused style and stored in the normal one, so resetting the normal style should return all four states to the defaults. Those are no shadow, all edges, hot tracking on and a transparent border. Each of them is the opposite of what the test set, so a reset that did nothing would fail. I do not check the font after the reset, because the header only says that an unassigned font follows the controllers, and here there is no controller to follow.

One more risk is that clearing a value disturbs its neighbours. A short separate test assigns border colour, border style, colour, text colour and text style, then gives them up one at a time. After each step the cleared value must not count as assigned, and GetAssignedValues must equal exactly the remaining set. At the end the set is empty and the three colours read clWindowFrame, clBtnFace and clWindowText. I keep this apart from the resolution test, because no controller may be involved: with one attached, IsValueAssigned could stay true for a good reason.

The notice test ends by setting clMaroon a second time and finding that notices stays at 1, since the value is assigned and equal. Once the csvTextColor bit is cleared, the text colour still reads clMaroon, but now through the controller. Setting clMaroon again therefore has to assign it and announce once. With notices zeroed first, the count goes from 0 to 1 for the same call that announced nothing a moment earlier. This pins that the shortcut for equal values depends on the bit and not on the stored colour alone.

I could put everything into one large new test instead. That would repeat the setup of controllers, handlers and hot-track cases that the present tests already have, and it would separate each way back from the way forward that it mirrors. Extending the tests in place keeps the two side by side, and only the check on neighbouring values needs its own setup. The comment at the top of the file lists what the tests cover, so it gains a sentence about giving values up.

The existing checks keep their places, and my lines come after them within each test or loop pass, except in the resolution test, where they come just before the fallback controller goes away. In the resolution test, the lines that follow concern the fallback's border colour and the controller's effective controller, and clearing a colour affects neither. For single values I mask the bit out of GetAssignedValues rather than pass a fixed set, so the checks keep their meaning if a test later assigns something more.

@@ -3,8 +3,9 @@
  * controller and that controller's own controllers. After that come the shared fallback controller
  * and finally a default that depends on the state and the owning container. It also covers
  * refusing controller cycles, change notices reaching followers, and values shared across states
- * being stored in the normal style. The last tests cover batched changes and how the font-assigned
- * flag is streamed.
+ * being stored in the normal style. Giving a value or a controller up again is covered too: the
+ * value then comes from the next source in the same order. The last tests cover batched changes and
+ * how the font-assigned flag is streamed.
  */
 #include "controls/foundation/containers/Container.h"
 #include "controls/foundation/containers/StyleController.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ(s->GetColor(), clGreen) << "its own";
     EXPECT_TRUE(s->IsValueAssigned(csvBorderColor));
     EXPECT_FALSE(s->IsValueAssigned(csvTextColor));
+
+    // The way back: without its own colour the style reads the controller's, then the default.
+    s->SetAssignedValues(s->GetAssignedValues() & ~StyleValueBit(csvColor));
+    EXPECT_EQ(s->GetColor(), clYellow) << "from the controller again";
+    EXPECT_TRUE(s->IsValueAssigned(csvColor)) << "the controller still sets it";
+    TColor found = clWindow;
+    EXPECT_TRUE(s->LookupColor(found));
+    EXPECT_EQ(found, clYellow);
+    controller.GetStyle()->SetAssignedValues(0);
+    EXPECT_FALSE(s->IsValueAssigned(csvColor));
+    EXPECT_EQ(s->GetColor(), clBtnFace) << "the default without a container";
 
     fallback.reset(); // the fallback controller goes away: nothing may point at it afterwards
     SharedFallbackStyleController = nullptr;
@@ -90,6 +102,17 @@
     EXPECT_EQ(notices[0], 1);
     EXPECT_EQ(notices[1], 1);
     EXPECT_EQ(second.HotStyle()->GetColor(), clAqua) << "the hot style reads the normal style's colour";
+
+    // The second set lets go of the controller: only the first one still hears of its changes.
+    second.FocusedStyle()->SetStyleController(nullptr);
+    notices[0] = notices[1] = 0;
+    controller.GetStyle()->SetColor(clYellow);
+    EXPECT_EQ(notices[0], 1);
+    EXPECT_EQ(notices[1], 0) << "no longer a follower";
+    EXPECT_EQ(first.NormalStyle()->GetColor(), clYellow);
+    EXPECT_EQ(second.HotStyle()->GetColor(), clBtnFace);
+    controller.GetStyle()->SetAssignedValues(0);
+    EXPECT_EQ(first.NormalStyle()->GetColor(), clBtnFace) << "the controller gave its colour up";
 }
 
 TEST_F(ContainerStyles, StateDefaultsFollowTheNormalStyleAndTheOwningContainer) {
@@ -142,6 +165,10 @@
         EXPECT_EQ(styles.DisabledStyle()->GetBorderStyle(), c.normal) << c.normal;
         styles.NormalStyle()->SetHotTrack(false);
         EXPECT_EQ(styles.FocusedStyle()->GetBorderStyle(), c.normal) << c.normal;
+        // Hot tracking is on by default, so giving the False up thickens the border again.
+        styles.NormalStyle()->SetAssignedValues(styles.NormalStyle()->GetAssignedValues() &
+                                                ~StyleValueBit(csvHotTrack));
+        EXPECT_EQ(styles.FocusedStyle()->GetBorderStyle(), c.hotTracked) << c.normal;
     }
 }
 
@@ -167,6 +194,44 @@
     EXPECT_EQ(styles.DisabledStyle()->GetFont()->GetSize(), 14);
     EXPECT_FALSE(focused->IsExtendedPropertyShown("Shadow"));
     EXPECT_TRUE(focused->IsExtendedPropertyShown("Color"));
+
+    // Resetting the normal style gives every state the defaults of the shared values back.
+    styles.NormalStyle()->ResetAssignedValues();
+    EXPECT_EQ(styles.NormalStyle()->GetAssignedValues(), 0u);
+    const TcxBorders allEdges = cxBordersAll;
+    for (int state = cxssNormal; state <= cxssHot; ++state) {
+        const TcxContainerStyle* style = styles.StyleForState(state);
+        EXPECT_FALSE(style->GetShadow()) << state;
+        EXPECT_EQ(style->GetEdges(), allEdges) << state;
+        EXPECT_TRUE(style->GetHotTrack()) << state;
+        EXPECT_TRUE(style->GetTransparentBorder()) << state;
+    }
+}
+
+// Five assigned values are given up one at a time. The one given up no longer counts as assigned,
+// and the others stay assigned until their turn.
+TEST_F(ContainerStyles, GivingUpOneValueLeavesTheOthersAssigned) {
+    TcxContainerStyles styles(nullptr, TcxContainerStyle::Class());
+    TcxContainerStyle* s = styles.NormalStyle();
+    s->SetBorderColor(clRed);
+    s->SetBorderStyle(cbsThick);
+    s->SetColor(clYellow);
+    s->SetTextColor(clGreen);
+    s->SetTextStyle(fsBold);
+    TcxContainerStyleValues remaining = s->GetAssignedValues();
+    const TcxContainerStyleValue values[] = {csvBorderColor, csvBorderStyle, csvColor, csvTextColor,
+                                             csvTextStyle};
+    for (TcxContainerStyleValue value : values) {
+        EXPECT_TRUE(s->IsValueAssigned(value)) << value;
+        remaining &= ~StyleValueBit(value);
+        s->SetAssignedValues(remaining);
+        EXPECT_FALSE(s->IsValueAssigned(value)) << value;
+        EXPECT_EQ(s->GetAssignedValues(), remaining) << value;
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(s->GetBorderColor(), clWindowFrame);
+    EXPECT_EQ(s->GetColor(), clBtnFace);
+    EXPECT_EQ(s->GetTextColor(), clWindowText);
 }
 
 // Ten border colour changes inside ten nested BeginChanges and EndChanges calls produce a single
@@ -193,6 +258,12 @@
     EXPECT_TRUE(s->GetAssignedValues() & StyleValueBit(csvTextColor));
     s->SetTextColor(clMaroon);
     EXPECT_EQ(notices, 1) << "assigned and equal: nothing";
+
+    s->SetAssignedValues(s->GetAssignedValues() & ~StyleValueBit(csvTextColor));
+    EXPECT_EQ(s->GetTextColor(), clMaroon) << "from the controller again";
+    notices = 0;
+    s->SetTextColor(clMaroon);
+    EXPECT_EQ(notices, 1) << "given up before, so it assigns again";
 }
 
 // An unassigned font writes a single byte. An assigned font writes the flag, and reading the
